Text pasted from a word processor or a web page often contains typographic characters where a keyboard user would type plain ones. Today the paste leaves them out without notice. A no-break space vanishes and joins two words, a curly quote or an en dash is simply missing, and a Unicode line or paragraph separator runs two lines together.

The terminal should receive the plain space, hyphen, apostrophe or double quote instead, as far as a key can send it. The Unicode line ends NEL, U+2028 and U+2029 should act as Return. Otherwise pasted commands reach the program altered.

PastedByte decides what one UTF-16 unit sends. A character below 0x80 goes through if the sendable table has it, one of the letters in kLetterKeys goes through TranslateKey, and any other character gives 0. Line ends aside, PasteBytes appends a byte only when PastedByte returns something other than 0, so such a character disappears without a trace. That is right for a character with no keyboard equivalent, but wrong for one that is only a typographic variant of a key the user has.

The no-break space U+00A0 shows the damage best. If the clipboard holds DIR, U+00A0 and B:, the present code sends the five bytes DIRB:, which is a different command. With the space restored, the terminal gets the six bytes DIR B:, as the user would have typed them. Curly quotes behave alike: hi between U+201C and U+201D arrives today as the two bytes hi, and should arrive as four bytes with a plain double quote on each side.

Line ends have the same gap in another place. PasteBytes tests only for u'\r' and u'\n'. Text with a, U+2028 and b therefore gives the two bytes ab, although the source shows two lines. It should give a, CR, b. U+2029 and NEL, which is U+0085, are line ends in the same sense, so I treat the three alike.

For the single characters I want a substitution that runs before the sendable check, not one that bypasses it. A small function PlainForm maps a typographic character to its ASCII counterpart and returns every other character unchanged. PastedByte then asks the sendable table about the result. This keeps the existing rule that an ASCII byte is sent only if some key produces it. The German tables probably have keys for the space, the hyphen and both quotes, but if one of them were missing, its variants would stay left out just like the plain character.

Extending kLetterKeys would be the other obvious route, since it already maps characters to keys. However, it needs a virtual key and a modifier for each entry, so I would have to repeat by hand which key carries the double quote or the apostrophe. SendableBytes already reads that from the key tables. The letters need their own entries because their keys send something other than the character itself, whereas a curly quote only needs the plain quote.

The variants lie in a few compact ranges, so the table holds a first and a last character with the plain form. U+2000 to U+200A are spaces of various widths, U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotes, and U+201C to U+201F are double quotes. The single entries are U+00A0, U+202F, U+205F and U+3000 for spaces, U+2212 for the minus sign, and U+2032 and U+2033 for the primes. The German opening quotes U+201A and U+201E fall inside the quote ranges, which matters for a terminal with a German keyboard.

The bounds need care at U+200B. The zero width space directly follows the last real space, and turning it into a blank would insert something that the user never saw. The range therefore ends at U+200A. The soft hyphen U+00AD also stays out, because it only marks a possible break inside a word. Both keep giving 0.

Line ends belong in PasteBytes and not in the substitution table, because the loop must know about them before it calls PastedByte. I put the test into IsLineEnd and leave the CR LF look-ahead as it is. That look-ahead asks for u'\r' followed by u'\n', so a CR LF pair still gives one CR, while each Unicode line end gives one CR of its own. U+2029 followed by LF gives two CRs, which is consistent with how LF followed by CR is handled now.

Existing input keeps its result. PlainForm returns characters below 0x80 at once, so ASCII meets the same sendable lookup as before and a large plain paste does not scan the ranges for every character. None of the seven letters in kLetterKeys lies in a range, so they still reach the loop over that table. A substitution also remains one byte per UTF-16 unit, so the reservation of text.size() bytes is still enough.

The comment at the top of the file describes what PastedByte and PasteBytes do, so it has to mention the substitution and the Unicode line ends. The header terminal_paste.h names only CR LF, LF and CR as line ends and says that everything else is left out. That description will be too narrow and should be brought up to date separately. The signatures stay as they are, and the view that calls Add and Feed needs no change.

A test should pin one character of each kind through PasteBytes: U+00A0, U+2013, U+2019 and U+201E, plus both ends of a range. It should also check that U+200B and U+00AD still send nothing. For line ends, a, U+2028, b should give a, CR, b, and a, CR, LF, b should still give three bytes. It also has to be checked that no present test case expects one of the newly mapped characters to be dropped.

@@ -2,8 +2,10 @@
  * Turns pasted UTF-16 text into the bytes the keyboard would send and feeds them into the
  * terminal's key queue one line at a time. PastedByte lets an ASCII character through only if some
  * key in the translation tables produces it, and sends the German letters through TranslateKey.
- * PasteBytes folds every line end into one CR. TTerminalPaste keeps the converted bytes with a
- * read position Next_: Add appends, Feed advances the position, and Cancel empties the buffer.
+ * Typographic spaces, dashes and quotes count as the plain ASCII character they stand for.
+ * PasteBytes folds every line end, those of Unicode included, into one CR. TTerminalPaste keeps
+ * the converted bytes with a read position Next_: Add appends, Feed advances the position, and
+ * Cancel empties the buffer.
  */
 #include "terminal/terminal_paste.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 
+// CR and LF, and the line ends only Unicode text has: NEL, the line separator and the paragraph
+// separator.
+bool IsLineEnd(char16_t character) {
+  switch (character) {
+    case u'\r':
+    case u'\n':
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Which ASCII bytes some key sends, read from the key tables themselves.
 std::array<bool, 128> SendableBytes() {
   std::array<bool, 128> sendable{};
@@ -26,6 +43,29 @@
       if (const uint8_t b = TranslateKey(TVirtualKey(key), modifiers); b != 0 && b < 0x80) sendable[b] = true;
   return sendable;
 }
+
+// The characters First to Last, both included, stand for the ASCII character Plain.
+struct TPlainRange {
+  char16_t First;
+  char16_t Last;
+  char16_t Plain;
+};
+
+// What word processors and web pages write in place of a plain character. The soft hyphen U+00AD
+// and the zero width space U+200B are no part of it: they show nothing, so they send nothing.
+constexpr TPlainRange kPlainRanges[] = {
+    {u'\u00A0', u'\u00A0', u' '},   // no-break space
+    {u'\u2000', u'\u200A', u' '},   // spaces of various widths
+    {u'\u202F', u'\u202F', u' '},   // narrow no-break space
+    {u'\u205F', u'\u205F', u' '},   // mathematical space
+    {u'\u3000', u'\u3000', u' '},   // ideographic space
+    {u'\u2010', u'\u2015', u'-'},   // hyphens and dashes
+    {u'\u2212', u'\u2212', u'-'},   // minus sign
+    {u'\u2018', u'\u201B', u'\''},  // single quotes
+    {u'\u2032', u'\u2032', u'\''},  // prime
+    {u'\u201C', u'\u201F', u'"'},   // double quotes
+    {u'\u2033', u'\u2033', u'"'},   // double prime
+};
 
 struct TLetterKey {
   char16_t Character;
@@ -40,11 +80,21 @@
     {u'\u00DF', VK_OEM_4, ModNone},
 };
 
+// The ASCII character a typographic one stands for; any other character unchanged.
+char16_t PlainForm(char16_t character) {
+  if (character < 0x80) return character;
+  for (const TPlainRange& range : kPlainRanges)
+    if (character >= range.First && character <= range.Last) return range.Plain;
+  return character;
+}
+
 }  // namespace
 
 uint8_t PastedByte(char16_t character) {
   static const std::array<bool, 128> sendable = SendableBytes();
-  if (character < 0x80) return sendable[character] ? uint8_t(character) : 0;
+  // The plain form too is sent only if some key produces it.
+  const char16_t plain = PlainForm(character);
+  if (plain < 0x80) return sendable[plain] ? uint8_t(plain) : 0;
   for (const TLetterKey& letter : kLetterKeys)
     if (letter.Character == character) return TranslateKey(letter.Key, letter.Modifiers);
   return 0;
@@ -55,7 +105,7 @@
   bytes.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
+    if (IsLineEnd(c)) {
       bytes.push_back('\r');
       // A CR directly followed by LF is one line end: a, CR, LF, b gives the three bytes a, CR, b.
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
